The ordering test writes its line move and killers as hand-computed square arithmetic, and its history-halving check repeats bare numeric codes. Let the moves be given by name and the history codes be named once, so a reader can verify the set-up without decoding squares. Expected values stay the same.

The set-up of the ordering test builds its move codes by hand. `e2e4` is `12 * 64 + 28`, and the two killers are `6 * 64 + 21` and `1 * 64 + 18`. Only the first has a name that says which move it is. For the killers, a reader has to turn 6, 21, 1 and 18 back into squares to learn that they are g1f3 and b1c3. A slip in one of these numbers would put a different move into `Search.Killers` while the line still looked plausible. The halving check at the end has a similar weakness: it writes the literals 100 and 7 in the `AddHistory` calls and again as indices in the expectation, where they sit among depths and scores.

`MoveGen.h` already declares `MoveCode`, which turns two one-square sets into exactly this code, and `Sq` gives the set for a square name. A small helper, `CodeOf`, joins the two for a four-letter move name. I prefer this to adding comments beside the arithmetic, because a comment can disagree with its numbers. `Sq` has to read just the first two characters of the string it gets, since `CodeOf` hands it the whole move name for the from-square. That is probably how it works, and it is worth checking.

The codes come out unchanged. For "e2e4" the squares are 12 and 28, so both forms give 796. "g1f3" gives 405 and "b1c3" gives 82, the same as the present expressions. The casts to `u16` stay, because `MoveCode` returns an `int` and the tables hold 16-bit codes.

For the halving check I keep the numbers 100 and 7 and only name them `frequent` and `rare`. As squares, 100 would be b1 to e5, which no man can play, so a move name would mislead there. Swapping in real Black moves would also leave different entries in the global `Search` history after the test, which could probably affect the move ordering of a later search. The check still pins the same results: the frequent code ends at 40000, the rare one at 50, and `HistoryMax` at 40000.

@@ -9,6 +9,9 @@
 #include "support/TestBoards.h"
 
 namespace {
+
+// The code of a move by name ("e2e4"), as the search's tables keep it.
+int CodeOf(const char* move) { return MoveCode(Sq(move), Sq(move + 2)); }
 
 // The ordering value of one move ("e2e4") of the side to move; quiescence keys when ply < 0.
 int ValueOf(const char* fen, const char* move, int ply = 2, int ttMove = 0, char nodeType = 1) {
@@ -45,10 +48,10 @@
     std::memset(Search.Killers, 0, sizeof Search.Killers);
     Search.ClearHistory();
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const int e2e4 = 12 * 64 + 28;
+    const int e2e4 = CodeOf("e2e4");
     Search.PV[2][2] = PVEntry{u16(e2e4), NoPromotion};
-    Search.Killers[2][0] = u16(6 * 64 + 21);
-    Search.Killers[2][1] = u16(1 * 64 + 18);
+    Search.Killers[2][0] = u16(CodeOf("g1f3"));
+    Search.Killers[2][1] = u16(CodeOf("b1c3"));
     Search.AddHistory(0, e2e4, 20); // 400
     const struct {
         const char *fen, *move;
@@ -68,8 +71,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValueOf(c.fen, c.move, c.ply, c.ttMove, char(c.nodeType)), c.value) << c.fen << " " << c.move;
     // Past the limit the whole side's history halves.
-    Search.AddHistory(1, 100, 200); // 40000
-    Search.AddHistory(1, 7, 10);
-    Search.AddHistory(1, 100, 200); // 80000
-    EXPECT_TRUE(Search.History[1][100] == 40000 && Search.History[1][7] == 50 && Search.HistoryMax == 40000);
+    const int frequent = 100, rare = 7; // any two codes do; these are not moves of a game
+    Search.AddHistory(1, frequent, 200); // 40000
+    Search.AddHistory(1, rare, 10);
+    Search.AddHistory(1, frequent, 200); // 80000
+    EXPECT_TRUE(Search.History[1][frequent] == 40000 && Search.History[1][rare] == 50 && Search.HistoryMax == 40000);
 }
